A font style's code point is taken without any check on its range. An integer wider than 32 bits wraps round to another code point and shows an unrelated glyph. A negative number, a surrogate or a value above U+10FFFF is passed on as if it were a character. An overwide colour already drops the icon, and such code points should do the same for glyph icons.

Fixed-image icons should ignore a code point that is merely no character, but one that does not fit an int should make the whole style unreadable. Missing or null fields should keep their present meaning.

The weakness is in how parseFontStyle reads "CodePoint". It takes any non-null value and calls get<int>() on it. In nlohmann's library that call is a plain cast for numbers: it throws for a string or an object, but it does not report a number that is too wide. The try block therefore catches a wrong kind of value and lets a wrong magnitude through.

glyphOf then casts the stored value to char32_t, again without looking at it. A negative int becomes a very large unsigned number, and a surrogate or a value above U+10FFFF is carried along unchanged. The resulting Glyph looks valid to whoever receives it, although no font can have a character there.

Take a style with "Size": 20, "FontPackage": "" and "CodePoint": 4295026826. That number is 2 to the power of 32 plus 59530, so get<int>() yields 59530. The family is empty, so today the user gets the Material glyph for 59530, an icon the data never asked for. With the new check the number does not fit an int, parseFontStyle returns nullopt, and parseIconData gives an empty spec.

Now take the same style with "CodePoint": -1. Today the cast gives 0xFFFFFFFF, and glyphOf wraps that in a Material Glyph. Under the new lines -1 fits an int, so parsing succeeds, but glyphOf returns nullopt before it looks at the family. The existing test on glyph in parseIconData turns that into an empty spec. The value 59530 itself passes both checks and gives the same glyph as before.

I want two checks because there are two different failures. The first is that the number cannot be stored in the field at all, and this has to be caught in parseFontStyle, since the original value is gone after the cast. The second is that the stored number is no character, and this matters only when a glyph is drawn. That question belongs in glyphOf, which is the function that produces the glyph.

The simpler alternative is to do the full Unicode check in parseFontStyle. I decide against it because parseIconData handles the package with fixed image names before it calls glyphOf, and an image has no use for a code point. A style of that package could plausibly carry -1 as a filler, and its image appears today. Refusing it during parsing would take a correct icon away. With the split, -1 leaves the image alone, and a comment above the glyphOf call records why the order matters.

There is one visible effect on those images: a code point that does not fit an int now loses the image too, because the style is refused as a whole. I accept that. A "CodePoint" holding a string already has this effect through the exception, and the alternative is to store some invented number in the style. Clamping to the int limits would have the same flaw, because a caller of parseFontStyle could not tell the clamped value from a real one.

The range test has to look at the JSON number in its own representation. The library stores non-negative integers as unsigned 64-bit values, negative ones as signed 64-bit values, and numbers with a fraction or an exponent as double. std::in_range handles both integer forms without sign-conversion mistakes, and the designated initializers in parseIconData show that the code is already C++20. The unsigned case has to come first, because is_number_integer() is also true for unsigned values. For a double I compare against the int limits, which matters because casting an out-of-range double such as 1e20 to int is undefined behaviour.

Some inputs deliberately keep their present treatment. A fractional number within range, such as 59530.5, is still truncated by get<int>(). Values that are not numbers skip the range test and reach get<int>(), so a string still throws and is still caught. Zero must remain acceptable in glyphOf, because parseFontStyle stores 0 when the code point is missing or null, and such a style gives a glyph today. The surrogate test uses QChar::isSurrogate and the upper bound uses QChar::LastValidCodePoint, so I do not have to spell out the Unicode limits by hand.

The code point, the family and the name all repeat the same condition: the member exists and is not null. As the code point branch grows, I move that condition into one helper that returns a pointer to the member or nullptr. The branches then say only what they do with the value. "Color" does not use the helper, because a null there is kept as the text "null" and rejected later; treating it as missing would make a dropped icon appear in the palette's colour. "Size" and "FontPackage" stay required through at().

Callers elsewhere in the program, such as the hierarchy browser and the page navigation, pass the server's icon text to parseIconData and receive an IconSpec. An empty spec is already a possible answer for them, so they should need no change. The function signatures stay as they are, and the comment at the top of the source should mention the new refusal beside the existing one for colours.

Tests should pin both sides of each boundary. For an empty family, 1114111 should give a glyph and 1114112 should give Kind::None. The surrogate values 55296 and 57343 should give None, while 55295 and 57344 should give glyphs. The values -1, 4295026826 and 1e20 should give None as well. For the fixed images, -1 should still yield the image and 4295026826 should yield None. Finally, a missing and a null code point should both still give a glyph with code point 0, and a null "FontFamily" should still behave like an absent one.

@@ -3,12 +3,18 @@
  * glyph with its colour. parseIconData drives the rest: it parses the text, sends the
  * MiravoltIcons package to the fixed image names, and otherwise picks a glyph by family and
  * package before reading the colour. A failure at any of these steps gives an empty spec, not a
- * partial icon.
+ * partial icon. A code point that no character has is such a failure for a glyph, just as a colour
+ * wider than 32 bits is: neither is cut down to a value that happens to fit.
  */
 #include "widgets/icons/font_style_icon.h"
 #include "wire/json_text.h"
 
 #include <nlohmann/json.hpp>
+
+#include <QChar>
+
+#include <limits>
+#include <utility>
 
 namespace widgets {
 
@@ -16,10 +22,44 @@
 
 using nlohmann::json;
 
+// The member of that name, or null when it is missing or a JSON null. The two count the same for
+// every optional field but "Color".
+const json *presentMember(const json &object, const char *name)
+{
+    const auto it = object.find(name);
+    return it != object.end() && !it->is_null() ? &*it : nullptr;
+}
+
+// Whether a JSON number can be read as an int. get<int> casts without a check, so a wider integer
+// would wrap round to another number, and a wider double has no defined result at all.
+bool fitsInt(const json &value)
+{
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+    }
+    // Asked before is_number_integer, which is true for unsigned numbers too.
+    if (value.is_number_unsigned())
+        return std::in_range<int>(value.get<json::number_unsigned_t>());
+    if (value.is_number_integer())
+        return std::in_range<int>(value.get<json::number_integer_t>());
+    // Not a number: get<int> decides, and throws for a wrong kind.
+    return true;
+}
+
+// Whether a character can have this code point. 0 passes, since a missing code point counts as 0.
+bool isCodePoint(int value)
+{
+    return value >= 0 && value <= int(QChar::LastValidCodePoint) && !QChar::isSurrogate(char32_t(value));
+}
+
 std::optional<Glyph> glyphOf(const miravolt_api::FontStyle &style)
 {
     const QString family = QString::fromStdString(style.fontfamily());
     const QString package = QString::fromStdString(style.fontpackage());
+    // Checked before the cast, which would turn -1 into 0xFFFFFFFF.
+    if (!isCodePoint(style.codepoint()))
+        return std::nullopt;
     const char32_t cp = char32_t(style.codepoint());
     // Either test is enough. This must come before the Material case, since an empty family with a
     // font_awesome package would otherwise become a Material glyph.
@@ -47,15 +87,20 @@
         // goes with it.
         if (auto it = style.find("Color"); it != style.end())
             out.set_color(it->is_string() ? it->get<std::string>() : it->dump());
-        if (auto it = style.find("CodePoint"); it != style.end() && !it->is_null())
-            out.set_codepoint(it->get<int>());
-        else
+        if (const json *codePoint = presentMember(style, "CodePoint")) {
+            // Only the width is checked here. Whether the number is a character matters to glyphs
+            // alone, so glyphOf checks that.
+            if (!fitsInt(*codePoint))
+                return std::nullopt;
+            out.set_codepoint(codePoint->get<int>());
+        } else {
             out.set_codepoint(0);
-        if (auto it = style.find("FontFamily"); it != style.end() && !it->is_null())
-            out.set_fontfamily(it->get<std::string>());
+        }
+        if (const json *family = presentMember(style, "FontFamily"))
+            out.set_fontfamily(family->get<std::string>());
         out.set_fontpackage(style.at("FontPackage").get<std::string>());
-        if (auto it = style.find("Name"); it != style.end() && !it->is_null())
-            out.set_name(it->get<std::string>());
+        if (const json *name = presentMember(style, "Name"))
+            out.set_name(name->get<std::string>());
         return out;
     } catch (const json::exception &) {
         return std::nullopt;
@@ -95,6 +140,8 @@
     // images/icons/asset_disposed.png.
     if (style->fontpackage() == "MiravoltIcons")
         return parseMiravoltIcon(QString::fromStdString(style->name()).toLower(), size);
+    // After the images, which have no use for a code point: a "CodePoint" of -1 drops a glyph but
+    // leaves an image alone.
     const std::optional<Glyph> glyph = glyphOf(*style);
     if (!glyph)
         return {};
